The terminal replay's tests check a cursor move outside the screen at only two of its four edges, and feed no output after a fault. Cover moves to row 0 and to column 81, and pin that later output neither clears a fault nor paints, because otherwise a bad terminal byte could go unnoticed.

The replay judges the hostile-input tests, so whatever it wrongly accepts, they accept too. The case table refuses a move to row 26 and a move to column 0, but has no move to row 0 or to column 81. The case for a glyph past the last column does not fill that gap, since it gets there by writing A and B from column 80, not by a move. A bounds check that lost its lower row limit or its upper column limit would pass the present cases.

The second gap concerns time. In BytesFedInPiecesReplayAsOne the bell is the last byte, so no byte is ever replayed after the fault. The contract of Feed is that it replays nothing more once a fault was found. If a later Feed reset the fault, a test that reads fault() only at the end would see an empty string after a harmful byte followed by a clean paint.

The two moves belong in the existing table, because they need only bytes and a verdict: ESC [0;1H and ESC [1;81H must both leave a fault. The lasting fault does not fit there, because each case is a single string given to a fresh replay, so it gets its own test with one replay and several Feed calls. That test first feeds a move to row 1, column 1, then A, then a bell. The move takes bytes 0 to 5 and A is byte 6, so the fault names byte 7.

Two later pieces matter for different reasons. A valid move to row 2 with a B must not clear the fault, move the cursor or paint, so row() stays 1, glyphs_written() stays 1 and Cell(2, 1) stays 0. A second bell must not replace the first fault's text with a later place. I compare the whole text, because checking only that it is non-empty would miss that replacement. The replay itself should need no change, as both expectations follow from its documented behaviour.

@@ -25,6 +25,8 @@
       {"a glyph past the last column", "\x1b[1;80HAB", false},
       {"a move below the screen", "\x1b[26;1H", false},
       {"a move to column 0", "\x1b[1;0H", false},
+      {"a move above the screen", "\x1b[0;1H", false},
+      {"a move to column 81", "\x1b[1;81H", false},
       {"clearing the terminal", "\x1b[1;1H\x1b[2J", false},
       {"a colour", "\x1b[1;1H\x1b[31mA", false},
       {"a title", "\x1b]0;x\x07", false},
@@ -73,6 +75,22 @@
             "");
 }
 
+TEST(TerminalReplayTest, KeepsTheFirstFaultAndReplaysNothingAfterIt) {
+  testing_support::TerminalReplay replay;
+  // The move takes bytes 0 to 5 and A is byte 6, so the bell is byte 7.
+  const std::string first_fault = "a control or malformed byte at byte 7";
+  replay.Feed("\x1b[1;1HA\x07");
+  EXPECT_EQ(replay.fault(), first_fault);
+  // A clean paint must not clear the fault, and a second bell must not take its place.
+  for (const char* later : {"\x1b[2;1HB", "\x07"}) {
+    replay.Feed(later);
+    EXPECT_EQ(replay.fault(), first_fault);
+    EXPECT_EQ(replay.row(), 1);
+    EXPECT_EQ(replay.glyphs_written(), 1);
+    EXPECT_EQ(replay.Cell(2, 1), U'\0');
+  }
+}
+
 TEST(TerminalReplayTest, BytesFedInPiecesReplayAsOne) {
   // A move, two glyphs, a move and a bell; cut between any two of them, as paints end.
   const std::string bytes = "\x1b[2;79HA\xe2\x98\xba\x1b[1;1H\x07";
